The segment index tests do not check which spelling of a segment name the index treats as its own: neither `SegmentIndex::canonical` nor `SegmentIndex::name_of` is exercised. A report that names a segment from its record reference depends on both. Please cover them for plain numbers, set-aside large numbers, prefixed names and hashed names, including a reference where no segment is stored.

The index treats numeric names with the same value as one name, so inserting "007" creates the entry of number 7, and the spelling with zeros is not kept. Two existing members deal with that: `canonical` says whether a name is the spelling its entry gives back, and `name_of` goes from a record reference back to the name. Neither has a test here. A mistake in either would not disturb lookups by name, so it would only show up as a wrong name in a report.

`canonical` depends only on the text, so it gets a plain table of names next to the numeric name checks. "7" and "70" are canonical, while "07" and "007" are not. The less obvious inputs are names with a zero in front that are not numeric: "0", "00" and "07a" are names in their own right, so they must count as canonical. The 64-bit limit matters too. "018446744073709551615" is UINT64_MAX with a leading zero and is therefore not canonical, but "018446744073709551616" is one past the limit, hence not a number, hence canonical. A version that only looked for a leading zero would get that last name wrong.

`name_of` has to search every home a name can have, so one short name would prove little. I use five names in a single index: "007" for the table, "018446744073709551615" for the sparse map, "chr1_17" for a prefix table, and "s07" and "00" for the hash table. The test first asserts one sparse number, one prefixed name and two hashed names. Without those counts, a later change of the placement rules could move names to another home, and the test would quietly stop covering the one they left.

Each name gets its own offset, 1 to 5, so a reference identifies exactly one entry. Going through `at` and then `name_of`, "007" must come back as "7" and the large number must lose its zero, while "chr1_17", "s07" and "00" come back unchanged. In the same loop I compare `canonical` with whether the inserted and returned spellings are equal. That ties the two members together: for "007" both sides are false, for "s07" both are true. Testing them only separately would let them drift apart.

The last case is a reference that no segment has. After the five inserts `offset` is 6, so `{6, 1}` is unused, and `name_of` should throw `std::out_of_range` with the text "unknown segment". I catch it by hand because `EXPECT_THROW` would not check the text. I leave out two names sharing one reference, since `name_of` promises no particular choice between them and a test should not fix one. Only tests are needed; the index itself stays as it is.

@@ -38,6 +38,17 @@
   EXPECT_EQ(SegmentIndex::numeric_name("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(SegmentIndex::numeric_name("007"), 7u);
   EXPECT_EQ(SegmentIndex::numeric_name("1"), 1u);
+}
+
+// Only a numeric name can be written in a way that its entry does not give back. A zero in front
+// of a name that is not numeric, one past 64 bits included, belongs to the name.
+TEST(SegmentIndex, CanonicalNames) {
+  for (const char* name : {"", "0", "00", "7", "70", "s07", "07a", "018446744073709551616"}) {
+    EXPECT_TRUE(SegmentIndex::canonical(name)) << '"' << name << '"';
+  }
+  for (const char* name : {"07", "007", "018446744073709551615"}) {
+    EXPECT_FALSE(SegmentIndex::canonical(name)) << '"' << name << '"';
+  }
 }
 
 TEST(SegmentIndex, PackingRoundTripsAndRejectsLongRecords) {
@@ -229,6 +240,31 @@
   EXPECT_EQ(index.size(), prefixed.size() + hashed.size());
 }
 
+// A reference leads back to its name from every home: a number comes without leading zeros, any
+// other name as it was inserted.
+TEST(SegmentIndex, NameOfGivesBackTheCanonicalName) {
+  // One name for the table, one for the sparse map, one with a prefix, and two hashed ones.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"007", "7"}, {"018446744073709551615", "18446744073709551615"},
+      {"chr1_17", "chr1_17"}, {"s07", "s07"}, {"00", "00"}};
+  SegmentIndex index;
+  std::uint64_t offset = 1;
+  for (const auto& name : names) ASSERT_TRUE(index.insert(name.first, {offset++, 1}));
+  EXPECT_EQ(sparse_size(index), 1u);
+  EXPECT_EQ(SegmentIndexShape::prefixed_count(index), 1u);
+  EXPECT_EQ(SegmentIndexShape::hashed_count(index), 2u);
+  for (const auto& name : names) {
+    EXPECT_EQ(index.name_of(index.at(name.first)), name.second);
+    EXPECT_EQ(SegmentIndex::canonical(name.first), name.first == name.second) << name.first;
+  }
+  try {
+    index.name_of({offset, 1});  // one past the last offset used
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "unknown segment");
+  }
+}
+
 // Past the limit of prefixes, new prefixes' names are hashed; the earlier ones keep their tables.
 TEST(SegmentIndex, PrefixesBeyondTheLimitAreHashed) {
   SegmentIndex index;
